A preferences file that keeps to the documented limits can still be refused. With the maximum of 256 descriptors of 256 items each, reading stops with "more than 131332 values", although such a file holds exactly that many. Settings that were legitimately stored then cannot be loaded. Please make reading accept files up to those limits and still refuse a text with more values.

Two reasons also give no place. A number too large for the JSON library, and a text with too many values, should name the members where reading stopped, if there are any. Other reasons keep their wording.

The limit itself is right. `kMaxValues` is `4 + kMaxDescriptors * (1 + 2 * kMaxItems)`: the root and its three members, one object for each descriptor, and for each item an object and the content inside it. With both limits at 256 this gives 4 + 256 * 513, which is 131332.

The counting is wrong. In `ParseStrict` the test `if (++values > kMaxValues)` stands after the switch over the parse events, so it runs for whatever event the library reports. A member name counts, and so does the end of an object or array. The constant speaks of values, but the counter counts events.

For one item such as `"frty": {"integer": 0}` the library reports five events: the key `frty`, the start of the object, the key `integer`, the value 0 and the end of the object. The constant allows two for it. A descriptor costs three events besides its items, where the constant allows one.

A full file shows the effect. The root start, the two scalar members with their keys, and the key and start of `descriptors` make 7 events. Each full descriptor then takes 3 + 5 * 256, which is 1283. After 102 descriptors the counter stands at 130873, so it passes 131332 inside the 103rd, and the file is refused with "more than 131332 values". The whole file would produce 328457 events.

Under the new lines the same file counts 4 values for the root and its members and 513 for each descriptor. That is 131332 in total, which is not above the limit, so the parse goes through. The header promises that entries within the limits read back the same after being written, and the fuzz target checks that round trip, so this is a breach of the contract and not a matter of taste.

Raising the constant to the number of events would also let the full file in, but I don't want that. The reason tells the user a number of values, and a number that includes closing braces and names means nothing to them. It would also admit far more scalars in an array than any valid file can hold. The constant is derived correctly, so the counter is what should follow it.

The second gap is in the reasons. A repeated member and nesting that goes too deep both append `where()`, but the refusal for too many values appends nothing. The handler for `Json::exception` passes on only the library's text. For `"frty": {"integer": 1e999}` in a descriptor "X" the user reads that the number overflows, with the number quoted, and has to search the file for it. The header promises that a breach outside the grammar names the members it lies in.

The information exists at that moment, because the open objects and their last member names are kept outside the call to `Json::parse`. What gets in the way is the shape of the code: the state sits in two parallel vectors, a counter and two lambdas, and one callback body handles the events together. I move that state into a class, `StructureCheck`, with one function each for a start, a key, a value and an end. The count then belongs to `Value`, and `Start` calls it because an object or array is itself a value. `Key` and `End` leave it alone.

Inside the class, `path` and `open` become one vector. They were pushed and popped together except at the depth check, where `path` was pushed first so that the refusal could name the member going too deep. I keep that by pushing the new level before the check. The test becomes `open_.size() > kMaxNesting` after the push, which agrees with `size_t(depth) >= kMaxNesting` before it, since the outermost object has depth 0. The ninth level is still the first one refused, and the callback no longer needs its depth argument.

There are two kinds of place. For a repeated member, the place is the chain of enclosing members without the repeated name, as today, and `Enclosing` gives that. For a value, the member it belongs to should be included, so `AtValue` adds the last name of the innermost level. In an array that name is empty and is skipped, and right after a start it is empty as well, so `AtValue` fits scalars and containers alike.

With this the 1e999 example keeps the library's text and gains ` in "descriptors", "X", "frty", "integer"`. The library throws for such a number without a value event, but the key event has already set the last name, so the place is current when the handler asks for it. If the number is the whole text, no member is open and the reason stays as it was.

For the value limit I don't simply append the place, because "more than 131332 values in" some item would read as if that item held them all. The new wording is "more than 131332 values, reached in" followed by the names, and without names the old sentence stands alone. The order of checks in `Start` also matters: depth comes before the count, so a text that breaks both at the same point still reports the nesting.

I considered replacing the callback with the library's SAX interface, which has a separate function for each event. That would mean building the tree by hand, and it would gain nothing that the split into functions does not already give. The thrown `Refusal` stays too, because returning false from the callback makes the library drop the part and carry on, as the comment there says. A side effect is that an oversized text of small objects gets further before it is stopped, but the count still bounds it.

The test that matters most writes 256 descriptors of 256 distinct items and expects them to read back equal. Next to it belongs an array holding more than 131332 scalars, which must still be refused with the plain sentence. An overflowing number inside an item should name the four members, and the same number alone should name none. A repeated member and a ninth nesting level should keep their present reasons, which guards the merge of the two vectors.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a preferences file into entries and entries back into text. Reading goes from
  * ReadPreferences through ParseStrict, which builds a JSON tree and refuses what breaks the
- * grammar or names a member twice, to Reader, which walks the tree from the root to the single
+ * grammar or StructureCheck rejects, to Reader, which walks the tree from the root to the single
  * item values and checks each against the format. The first breach stops everything with a reason,
  * and the caller gets no entries. Writing puts the text together by hand and uses the JSON library
  * only for quoting, so the layout of lines and indentation is decided here.
@@ -30,7 +30,9 @@
 constexpr size_t kHexKeyDigits = 8;
 constexpr char kHexKeyPrefix[] = "0x";
 
-// Every value a file within the limits can hold; a text with more cannot be a valid file.
+// Every value a file within the limits can hold; a text with more cannot be a valid file. The 4 are
+// the root and its three members; a descriptor is one object, an item an object and its content.
+// Member names are not values.
 constexpr size_t kMaxValues = 4 + kMaxDescriptors * (1 + 2 * kMaxItems);
 
 // A text as a JSON string: quotes, backslashes and control characters escaped.
@@ -76,56 +78,96 @@
     std::string reason;
 };
 
+// Follows the parse from event to event and throws a Refusal for what the library would take. It
+// also knows which members the parse is in, for the reasons that need a place.
+class StructureCheck {
+public:
+    // An object or array begins.
+    void Start() {
+        Open inner;
+        if (!open_.empty()) inner.member = open_.back().lastName;
+        // Pushed before the depth is checked, so that a refusal also names the member whose value
+        // goes too deep.
+        open_.push_back(std::move(inner));
+        if (open_.size() > kMaxNesting)
+            throw Refusal{"objects and arrays are nested more than " +
+                          std::to_string(kMaxNesting) + " deep" + Enclosing()};
+        // An object or array is itself a value; its end is not another one.
+        Value();
+    }
+
+    // A member name in the innermost object.
+    void Key(const std::string& name) {
+        Open& object = open_.back();
+        if (!object.names.insert(name).second)
+            throw Refusal{"the member " + Quoted(name) + " appears twice" + Enclosing()};
+        object.lastName = name;
+    }
+
+    void Value() {
+        if (++values_ <= kMaxValues) return;
+        // The limit is one for the whole text, so the place is only where it was passed.
+        const std::string place = AtValue();
+        throw Refusal{"more than " + std::to_string(kMaxValues) + " values" +
+                      (place.empty() ? "" : ", reached" + place)};
+    }
+
+    // The innermost object or array ends.
+    void End() { open_.pop_back(); }
+
+    // The place of the value being read, its own member included: in "descriptors", "X", "frty".
+    std::string AtValue() const {
+        std::string place = Enclosing();
+        if (!open_.empty()) AppendName(place, open_.back().lastName);
+        return place;
+    }
+
+private:
+    struct Open {
+        std::string member;           // the member it is the value of
+        std::set<std::string> names;  // an object's member names so far
+        std::string lastName;
+    };
+
+    // Lists the named members from the outside in. An item code repeated in descriptor X gives: in
+    // "descriptors", "X".
+    std::string Enclosing() const {
+        std::string place;
+        for (const Open& level : open_) AppendName(place, level.member);
+        return place;
+    }
+
+    // The root and the elements of arrays have an empty name and are left out.
+    static void AppendName(std::string& place, const std::string& name) {
+        if (!name.empty()) place += (place.empty() ? " in " : ", ") + Quoted(name);
+    }
+
+    std::vector<Open> open_;  // the open objects and arrays, innermost last
+    size_t values_ = 0;
+};
+
 // Parses the text strictly: the library checks the grammar, UTF-8 and escapes and says where
 // it stopped; its callback refuses what the library would take. The refusals name the members
 // they were found in.
 bool ParseStrict(std::string_view text, Json& root, std::string& reason) {
-    struct Open {
-        std::set<std::string> names;  // an object's member names so far
-        std::string lastName;
-    };
-    std::vector<Open> open;         // the open objects and arrays, innermost last
-    std::vector<std::string> path;  // the member each of them is the value of
-    size_t values = 0;
-    // Lists the named members from the outside in. An item code repeated in descriptor X gives: in
-    // "descriptors", "X". The root and the elements of arrays have an empty name and are left out.
-    const auto where = [&] {
-        std::string text;
-        for (const std::string& name : path)
-            if (!name.empty()) text += (text.empty() ? " in " : ", ") + Quoted(name);
-        return text;
-    };
-    const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    StructureCheck structure;
+    const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
-                // Pushed before the depth is checked, so that a refusal also names the member
-                // whose value goes too deep.
-                path.push_back(open.empty() ? "" : open.back().lastName);
-                // The outermost object has depth 0, so depths 0 to 7 pass and the ninth level is
-                // refused.
-                if (size_t(depth) >= kMaxNesting)
-                    throw Refusal{"objects and arrays are nested more than " +
-                                  std::to_string(kMaxNesting) + " deep" + where()};
-                open.emplace_back();
+                structure.Start();
                 break;
-            case Json::parse_event_t::key: {
-                const std::string& name = parsed.get_ref<const std::string&>();
-                if (!open.back().names.insert(name).second)
-                    throw Refusal{"the member " + Quoted(name) + " appears twice" + where()};
-                open.back().lastName = name;
+            case Json::parse_event_t::key:
+                structure.Key(parsed.get_ref<const std::string&>());
                 break;
-            }
+            case Json::parse_event_t::value:
+                structure.Value();
+                break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                open.pop_back();
-                path.pop_back();
+                structure.End();
                 break;
-            case Json::parse_event_t::value:
-                break;
-        }
-        if (++values > kMaxValues)
-            throw Refusal{"more than " + std::to_string(kMaxValues) + " values"};
+        }
         // Giving false would make the library leave the part out and carry on, which is why
         // refusals are thrown instead.
         return true;
@@ -153,6 +195,8 @@
         const std::string what = error.what();
         const size_t bracket = what.find("] ");
         reason = bracket == std::string::npos ? what : what.substr(bracket + 2);
+        // This exception has no byte position, but the key before the number was already seen.
+        reason += structure.AtValue();
     } catch (const Refusal& refusal) {
         reason = refusal.reason;
     }
